A picture whose directory does not exist, such as `--png out/a.png` without an `out`, is not caught by the checks made before the run, so the user may watch a whole drawing and only then learn that it cannot be saved. Those checks also stop at the first problem, so a command line with several bad pictures has to be corrected one error at a time.

Please refuse a picture before the run when its directory is missing or is not a directory. List all colliding outputs together, and likewise all pictures that cannot be saved. The exit codes and the wording of each line should stay as they are.

`Run` makes two checks on the output files before it starts anything. First it asks whether two outputs name the same file, and it returns `kExitUsage` if they do. Then it goes through the pictures, asks `PictureTargetRefusal` about each one, and returns 1 at the first refusal. The comment above that loop states the aim: a picture that could never be saved is refused before the run, not after the user has watched all of it.

A missing directory defeats that aim. `PictureTargetRefusal` answers for a target that exists and is not a regular file, and for a target that is the script itself. Its declaration says outright that whether the target can be reached is found out only on writing. With `--png out/a.png` and no `out` directory, the loop therefore finds nothing to object to and the run begins. The PNG is a picture of the final frame, so the failure probably shows up only when the run is over. Yet the cause is a plain fact about the path that can be known at the start.

The second weakness is that both checks stop early. `SharedPictureTarget` returns from inside its nested loop at the first pair, and the refusal loop returns inside its first hit. Someone who gives `--png`, `--gif` and `--svg` paths in the same missing directory should not have to correct and restart three times. Merely adding the directory check to the present loop would cause exactly that, so I want the two improvements together.

For the directory I take the parent of the picture's path with `std::filesystem` and ask for its status through the overload that fills a `std::error_code`. If the status cannot be obtained, the reason is the error's own message, which on Linux is the familiar "No such file or directory". If the status is obtained but the parent is something other than a directory, the reason is the standard message for `std::errc::not_a_directory`. Either reason goes into `PictureFailureText`, so the line has the same form as the other picture failures, and the exit code is 1 as for any refused picture.

An empty parent path needs care. For `--png a.png` the parent is empty, and asking for the status of an empty path would give an error although the picture simply goes into the current directory. The new check returns nothing in that case. For `/a.png` the parent is `/`, which is a directory, so that path passes as well. The order also matters: `PictureTargetRefusal` is asked first, and the directory only when it has no objection, so a target that is refused today keeps its present reason.

I considered opening the temporary file early with `CReplacingFile`, which would also notice a directory without write permission. That would put a file on disk before the run, only to give it up and create it again later, and it would do work that belongs to whoever writes the picture. Looking at the directory has no side effects and covers the ordinary mistake, a mistyped or not yet created folder. A directory that exists but refuses writes, or a full disk, is still discovered on writing. I also leave `PictureTargetRefusal` alone, because its documented contract excludes reachability and other callers probably rely on that.

For the collisions, listing every pair would be noisy. With three outputs in one file there are three pairs, but the third says nothing that the first two have not said. I mark an output once it has been reported against an earlier one and skip it from then on, both as the first and as the second member of a pair. Each extra output is thus named once, beside the first output that uses the same file. The loops keep their order, so the first line printed is the one printed today.

Take `--png a.out --gif a.out --svg a.out`. The present code prints one line, about `--png` and `--gif`, and returns 2; after the user renames the GIF, the next attempt complains about `--png` and `--svg`. With the new code the first attempt prints both lines and still returns 2. For `--png out/a.png --svg out/a.svg` without an `out`, the present checks let the run begin. The new ones print a PNG line and an SVG line, each ending in the system's reason, and return 1 before the script starts.

The two checks stay separate steps. A collision is a mistake in the command line with exit code 2, while an unsavable picture is a failure with exit code 1, and mixing them would blur which code applies. When outputs collide, the program ends there and does not go on to examine the directories. The trace still takes part in the collision check through `outputs` and stays out of the picture check, which receives only `pictures`, because its file follows other rules than a picture's.

Both lists go to standard error through one small helper that writes each text followed by a line feed, in the same format as the present `fprintf` calls. The checks themselves return vectors of strings and print nothing, which keeps the choice of exit code in `Run`. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin down that a picture in a missing directory gives exit code 1 and no output from the script, and that a regular file used as the directory is refused in the same way. A bare file name and a path in an existing directory must still run. Two pictures in a missing directory should give two lines in the order of `PictureOutputs`, and three outputs in one file should give exactly two lines with exit code 2. A single collision or a single refusal should print just the one line it prints today.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exec/checkrun.h"
@@ -19,6 +21,11 @@
 #include "app/worker.h"
 
 namespace {
+
+// Writes each text to standard error as a line of its own.
+void WriteErrorLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A picture the command line asks for.
 struct CPictureOutput {
@@ -40,17 +47,49 @@
 
 // Two outputs into one file would leave only the one written last, and the
 // run would still report success: a mistake on the command line, refused
-// before anything runs.
-std::optional<std::string> SharedPictureTarget(const std::vector<CPictureOutput>& pictures) {
+// before anything runs. One line for each output that shares its file with an
+// earlier one, told against the first output of that file; empty when every
+// output has a file of its own.
+std::vector<std::string> SharedPictureTargets(const std::vector<CPictureOutput>& pictures) {
+    std::vector<std::string> clashes;
+    std::vector<bool> told(pictures.size(), false);
     for (size_t i = 0; i < pictures.size(); ++i) {
+        if (told[i]) continue;  // the others in its file were told with it
         for (size_t j = i + 1; j < pictures.size(); ++j) {
-            if (!SamePictureTarget(pictures[i].path, pictures[j].path)) continue;
-            return std::string("quillpath: options ") + pictures[i].option + " '" + ShownWord(pictures[i].path) +
-                   "' and " + pictures[j].option + " '" + ShownWord(pictures[j].path) +
-                   "' name the same file: each picture needs a file of its own (try --help)";
+            if (told[j] || !SamePictureTarget(pictures[i].path, pictures[j].path)) continue;
+            told[j] = true;
+            clashes.push_back(std::string("quillpath: options ") + pictures[i].option + " '" +
+                              ShownWord(pictures[i].path) + "' and " + pictures[j].option + " '" +
+                              ShownWord(pictures[j].path) +
+                              "' name the same file: each picture needs a file of its own (try --help)");
         }
     }
+    return clashes;
+}
+
+// Why no file can be made in the directory `path` names, or nothing when the
+// directory is there. Whether it may be written to is found out on writing.
+std::optional<std::string> MissingDirectoryReason(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return std::nullopt;  // a bare name: the current directory
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory).message();
     return std::nullopt;
+}
+
+// One line for each picture that could not be saved whatever the run does;
+// `sourcePath` is the script, which no picture may replace.
+std::vector<std::string> UnsavablePictures(const std::vector<CPictureOutput>& pictures,
+                                           const std::string& sourcePath) {
+    std::vector<std::string> failures;
+    for (const CPictureOutput& picture : pictures) {
+        std::optional<std::string> why = PictureTargetRefusal(picture.path, sourcePath);
+        if (!why) why = MissingDirectoryReason(picture.path);
+        if (why) failures.push_back(PictureFailureText(picture.kind, picture.path, *why));
+    }
+    return failures;
 }
 
 int Run(int argc, char** argv) {
@@ -78,17 +117,18 @@
     // lost the same way, so it takes part in the clash check too.
     std::vector<CPictureOutput> outputs = pictures;
     if (!options.m_tracePath.empty()) outputs.push_back({"--trace", "trace", options.m_tracePath});
-    if (std::optional<std::string> clash = SharedPictureTarget(outputs)) {
-        std::fprintf(stderr, "%s\n", clash->c_str());
+    const std::vector<std::string> clashes = SharedPictureTargets(outputs);
+    if (!clashes.empty()) {
+        WriteErrorLines(clashes);
         return kExitUsage;
     }
     // A picture that could never be saved is refused before the run, not
-    // after the user has watched all of it.
-    for (const CPictureOutput& picture : pictures) {
-        if (std::optional<std::string> why = PictureTargetRefusal(picture.path, options.m_sourcePath)) {
-            std::fprintf(stderr, "%s\n", PictureFailureText(picture.kind, picture.path, *why).c_str());
-            return 1;
-        }
+    // after the user has watched all of it; all such pictures are told at
+    // once, so that one correction of the command line is enough.
+    const std::vector<std::string> failures = UnsavablePictures(pictures, options.m_sourcePath);
+    if (!failures.empty()) {
+        WriteErrorLines(failures);
+        return 1;
     }
 
     if (options.m_headless) return RunHeadless(options);
